The command line tests are meant to run the program with no display within reach, but on a Wayland desktop they do not guarantee that. With WAYLAND_DISPLAY unset, a Wayland client still tries the default socket in the session's runtime directory, and WAYLAND_SOCKET is passed on as well. A program that needs a display before it answers could therefore pass on a developer's desktop and fail on a machine without one. Close both routes for the started program, keep the existing cases and checks as they are, and add a check that desktop settings leading to a display are not passed on.

The answers() slot copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the copy, and starts the program with what is left. The comment there shows the intent: a window must have no chance to open. For X11 that is enough, because an X client has no display to fall back on when DISPLAY is missing and none is named in its arguments.

Wayland works differently. When WAYLAND_DISPLAY is unset, the client library does not give up. It uses the name wayland-0 and looks for that socket in the directory given by XDG_RUNTIME_DIR. The present loop leaves XDG_RUNTIME_DIR alone, so on a desktop whose compositor uses the default name, the removal of WAYLAND_DISPLAY changes nothing in practice. There is also WAYLAND_SOCKET, which hands a client an already opened connection by its descriptor number. It is rarely set, but it takes precedence over the socket name, and the loop does not remove it either.

Take an environment with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Today the child gets no WAYLAND_DISPLAY but still gets /run/user/1000, so a Wayland client connects to /run/user/1000/wayland-0. If the program came to construct its application object before answering --version, it could connect, print the right text and end normally. The row would pass there and fail on a build machine without a compositor. A window that stays open would still be caught by waitForFinished(10000), but a display that is merely needed on the way to a correct answer would go unnoticed. With the new behaviour the same child gets the path of a fresh, empty directory, where there is no wayland-0 to connect to.

The simplest idea is to add XDG_RUNTIME_DIR to the list of removed variables. I decide against it because Qt prints a warning on standard error when it needs the runtime directory and the variable is missing. These tests match standard error as well, so a harmless lookup could then fail a row for a reason that has nothing to do with the command line. Setting WAYLAND_DISPLAY to a made-up name would close the default socket too, but it depends on that name never existing. An empty directory needs no such assumption.

QTemporaryDir suits this well. It creates a new directory that only the owner can access, which is what Qt expects of a runtime directory, and it removes the directory when it goes out of scope. I declare it before the QProcess in answers(), so the process object is destroyed first and the directory outlives a child that had to be killed after the timeout. If the directory cannot be created, the row should stop with the reason from errorString() before the program is started, because an invalid path would make the rest of the row meaningless.

I leave XDG_SESSION_TYPE as it is. It probably influences which platform plugin Qt tries first, but it does not itself lead to a display. With the socket gone, an attempt to use Wayland fails whichever plugin is tried first. QT_QPA_PLATFORM still has to go for the reason already given in the comment: offscreen would need no display at all.

Whether the present code is wrong depends on the machine, so the ordinary rows cannot show the fault reliably. I therefore move the preparation of the environment into a small function that takes the starting environment and the runtime directory as parameters. A separate slot can then pass it a made-up desktop environment and compare the whole result, without starting a process or touching the real session.

That slot should give DISPLAY as :0, WAYLAND_DISPLAY as wayland-0, WAYLAND_SOCKET as 5, QT_QPA_PLATFORM as offscreen and XDG_RUNTIME_DIR as /run/user/1000, together with an ordinary PATH. The expected result holds just two variables: PATH unchanged and XDG_RUNTIME_DIR pointing to the replacement, /empty. Comparing complete environments pins down both sides, since a leftover route to a display fails the comparison and so does the loss of an unrelated variable. The existing rows keep their arguments and expectations, and answers() still allows each child ten seconds.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Each row starts the program once as a child process and gives its arguments, the exit code and
@@ -15,6 +16,7 @@
     Q_OBJECT
 
 private slots:
+    void hidesDisplay();
     void answers_data();
     void answers();
 };
@@ -75,6 +77,36 @@
                                                       << refused("-platform");
 }
 
+// The given environment with no way left to a display. runtimeDir is to be an empty directory:
+// without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in XDG_RUNTIME_DIR.
+static QProcessEnvironment withoutDisplay(QProcessEnvironment environment, const QString& runtimeDir)
+{
+    // QT_QPA_PLATFORM goes too, since a value such as offscreen would let a window open with no
+    // display at all.
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(variable));
+    // Replaced and not removed, because Qt may warn on standard error when it is missing.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    return environment;
+}
+
+// Checked on a made-up desktop, so the result does not depend on the machine that runs the test.
+void TestCommandLine::hidesDisplay()
+{
+    QProcessEnvironment desktop;
+    desktop.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    desktop.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    desktop.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+    desktop.insert(QStringLiteral("WAYLAND_SOCKET"), QStringLiteral("5"));
+    desktop.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    desktop.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/1000"));
+
+    QProcessEnvironment expected;
+    expected.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    expected.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/empty"));
+    QVERIFY(withoutDisplay(desktop, QStringLiteral("/empty")) == expected);
+}
+
 void TestCommandLine::answers()
 {
     QFETCH(QStringList, arguments);
@@ -82,13 +114,11 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM goes too, since a value such as offscreen would let a window open with no
-    // display at all.
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(variable));
+    // Declared before the process, so that it outlives the child.
+    const QTemporaryDir runtimeDir;
+    QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(withoutDisplay(QProcessEnvironment::systemEnvironment(), runtimeDir.path()));
     program.start(QStringLiteral(MONEDIT_PROGRAM), arguments);
     // False when the program could not be started, as well as when it still runs after 10 seconds.
     QVERIFY(program.waitForFinished(10000));
